`_merge_blocks` always lets the table win: when a block already has a record with the name of a non-null cell, its value is replaced. Someone who wants to complete an SD file from a second source, without losing the values already in it, has no way to say so.

Add an optional last argument `overwrite`, true by default. When it is false, a record that the block already has stays as it is, even if its value is empty, and only records the block lacks are added. A block that gains nothing must not count as having got a value, though its row still counts as matched. Calls without the argument behave as before.

In the present loop, `merge_block` finds the row of a block, walks over `table.names`, skips the cells that are `Py_None`, and passes every other cell to `set_record_value`. Nothing between the `None` check and that call asks whether the block already has a record of that name. The comment above the function says that cells are set as `set_record` does, and that operation gives an existing record the new value and appends a record only when there is none. The table therefore always wins over the file.

That is the right default for a merge that updates a file, but it is wrong for a merge that completes one. If the file holds curated values and the table holds computed ones, the caller wants the computed value only where the curated one is missing. The caller could blank the cells beforehand, but that means reading all the blocks once to learn which names each of them has, and then a second time to write them. The loop has the block in hand at the moment of the decision, so the choice belongs here.

I make it a flag named `overwrite`, placed last and optional, with `Py_True` as its initial value. The function already checks `text_as_utf8` with `bool_argument`, so the new flag goes through the same helper and a wrong type gets the same kind of TypeError. In the format string, the `|` before the final `O` makes the argument optional, and a call with the seven present arguments leaves the pointer at `Py_True`. The result remains a tuple of three counts, so whoever unpacks it needs no change.

The question "does the block have this record" needs a lookup by name, and `find_row` already does one. It calls `block_key` with the block, its `record_index` and a record name, and turns a malformed header into an exception through `raise_malformed_record`. I move that part into a helper, `read_value`, which takes the optional record name and yields an optional value. `find_row` keeps its own conversion of `table.record`, and then matches the value it gets from the helper. Its results stay the same in all three cases: a key that is found, no key, and an error.

The helper takes the name already converted to bytes, not the Python object. For `table.record`, `None` means the title, whereas a `None` among the names would simply be a mistake. If one helper accepted both objects, that mistake would be read as a request for the title, which would usually be there, and the cell would be dropped without a word. With the conversion left to the two callers, a `None` name goes to `to_block_bytes`, which raises the TypeError for a name of the wrong type.

The next question is when to look. The simplest form would be a check just before each `set_record_value` call inside the existing loop. However, every edit of a block drops its record index, and that index is built only at the second lookup after an edit. A loop that alternates between looking up and setting would keep throwing the index away and scanning the records again. I prefer to do all the lookups for a block first and all the edits afterwards.

This is what `choose_cells` does. It clears `table.chosen`, goes through the names in order, skips `None` cells and, only when `overwrite` is false, also skips the names for which `read_value` finds a value. What is left are the positions of the cells to set. `merge_block` then runs through those positions and calls `set_record_value` for each. The list lives in `MergeTable`, so its memory is reused from one block to the next.

Deciding first has a second benefit: the decision depends only on the block as it came in. If a name appeared twice in `names`, a check made between edits would see the record that the first cell had just added and would treat it as one of the block's own. With the decision made beforehand, the later of the two cells wins, just as it does when overwriting. The Python side probably refuses such a table anyway, but the loop should not behave differently by accident.

Take a block titled `A` whose only record is `LogP` with the value `1.2`. The table is matched by title and has one row with the key `A`, the names `LogP` and `Source`, and the cells `3.4` and `lab`. Under the present lines both cells are set, so `LogP` becomes `3.4`, `Source` is added with `lab`, and the result is `(1, 1, 1)`. The new lines give the same without the argument. With `overwrite` false, `chosen` holds only position 1, so `LogP` stays `1.2`, `Source` is added, and the result is again `(1, 1, 1)`.

Now let the same block also have a `Source` record, with the value `old`. Today both values are replaced and the result is `(1, 1, 1)`. With `overwrite` false, `chosen` is empty, no edit takes place, and the result is `(1, 0, 1)`. The middle count follows from testing whether `chosen` is empty, which replaces the `set_any` variable. The last count is still 1 because `find_row` has matched the row before any cell is considered. I say so in the docstring, since a matched row that set nothing is now more common than the case of a row of `None` cells.

A record with an empty value deserves a decision of its own. I treat it as present, so it is kept. Filling it in would be tempting, but `block_key` reports the last record of a name, while setting a record rewrites the first one and removes the later ones. In a block with two `LogP` records, the first holding `1.2` and the last one empty, a rule that filled in empty values would destroy the `1.2`. Testing for presence cannot lose anything, and it is easy to state.

Errors need little extra. A header line without a name makes `read_value` raise the malformed record error, the same one that matching by a record raises today. With `overwrite` false, a lookup can now meet such a header even when blocks are matched by title. Setting a record has to read the same section, so it probably refuses the same block already. A failure in `choose_cells` returns before the block has been edited at all. The exclusive borrow taken at the top of `merge_block` covers the lookups as well as the edits.

For calls that overwrite, the added work is one pass that collects positions, with no lookup by name. The cells are set in the same order as before, and an error from `set_record_value` still ends the merge at the same cell. `MergeTable` gets the flag after `columns`, in the order in which the braces in `merge_blocks` initialise it, and `chosen` has a default like `matched`. The public Python function probably has to pass the flag on before users can reach it, which can follow separately because the default changes nothing for it.

A test should pin down both examples by output text and by returned counts, once without the argument and once with `overwrite` false. It should also cover a block with an empty `LogP` record, which must come out unchanged, and the pair of `LogP` records described above. A bytes block is worth a case too, because names are converted by the type of the block. Finally, passing `1` for `overwrite` should raise a TypeError that names the argument, and a `None` cell should leave its record alone in both modes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "args.hpp"
 #include "core/records/key_rows.hpp"
@@ -25,7 +26,9 @@
   KeyRows rows;
   PyObject* names;    // the names to set
   PyObject* columns;  // per name, the cell of every row: text or None
+  bool overwrite;     // whether a cell replaces a record the block has
   uint64_t matched = 0;  // blocks that got a value
+  std::vector<Py_ssize_t> chosen = {};  // the names to set on the current block
 };
 
 // The table's rows by key: `keys` holds each row's key, None, or bytes or
@@ -64,6 +67,19 @@
   return fits;
 }
 
+// The value of the block's last record named `record`, or its title when
+// no name is given; nothing when it has no such record. False with the
+// error set.
+bool read_value(PySDBlock* block, std::optional<std::string_view> record, std::optional<std::string_view>& value) {
+  RecordResult<std::optional<std::string_view>> found = block_key(block->block, block->record_index, record);
+  if (!found) {
+    raise_malformed_record();
+    return false;
+  }
+  value = *found;
+  return true;
+}
+
 // The row whose key is the block's; false with the error set.
 bool find_row(MergeTable& table, PySDBlock* block, std::optional<size_t>& row) {
   std::optional<std::string_view> record;
@@ -71,45 +87,67 @@
     record = to_block_bytes(block, table.record, "record names");
     if (!record) return false;
   }
-  RecordResult<std::optional<std::string_view>> key = block_key(block->block, block->record_index, record);
-  if (!key) {
-    raise_malformed_record();
-    return false;
-  }
-  if (*key) row = table.rows.match(**key);
+  std::optional<std::string_view> key;
+  if (!read_value(block, record, key)) return false;
+  if (key) row = table.rows.match(*key);
   return true;
 }
 
-// Sets the non-null cells of the block's row, if it has one, as
-// set_record does; false with the error set.
+// The cell of `row` for the name at `i`: text or None.
+PyObject* cell_at(const MergeTable& table, Py_ssize_t i, size_t row) noexcept {
+  return PyTuple_GET_ITEM(PyTuple_GET_ITEM(table.columns, i), static_cast<Py_ssize_t>(row));
+}
+
+// Lists in table.chosen the names whose cells the row sets on the block:
+// those of the non-null cells, and without `overwrite` only the ones the
+// block has no record of. All lookups come before the first edit, since
+// every edit drops the block's record index. False with the error set.
+bool choose_cells(MergeTable& table, PySDBlock* block, size_t row) {
+  table.chosen.clear();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table.names); ++i) {
+    if (cell_at(table, i, row) == Py_None) continue;
+    if (!table.overwrite) {
+      std::optional<std::string_view> name = to_block_bytes(block, PyTuple_GET_ITEM(table.names, i), "record names");
+      std::optional<std::string_view> value;
+      if (!name || !read_value(block, name, value)) return false;
+      if (value) continue;
+    }
+    table.chosen.push_back(i);
+  }
+  return true;
+}
+
+// Sets the chosen cells of the block's row, if it has one, as set_record
+// does; false with the error set.
 bool merge_block(MergeTable& table, PySDBlock* block) {
   ExclusiveBorrow borrow(block->borrow);
   if (!borrow) return false;
   std::optional<size_t> row;
   if (!find_row(table, block, row)) return false;
   if (!row) return true;
-  bool set_any = false;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table.names); ++i) {
-    PyObject* value = PyTuple_GET_ITEM(PyTuple_GET_ITEM(table.columns, i), static_cast<Py_ssize_t>(*row));
-    if (value == Py_None) continue;
-    if (!set_record_value(block, PyTuple_GET_ITEM(table.names, i), value)) return false;
-    set_any = true;
+  if (!choose_cells(table, block, *row)) return false;
+  for (Py_ssize_t i : table.chosen) {
+    if (!set_record_value(block, PyTuple_GET_ITEM(table.names, i), cell_at(table, i, *row))) return false;
   }
-  if (set_any) ++table.matched;
+  if (!table.chosen.empty()) ++table.matched;
   return true;
 }
 
 PyObject* merge_blocks(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const keywords[] = {"blocks", "dest", "text_as_utf8", "record", "keys", "names", "columns",
-                                         nullptr};
+                                         "overwrite", nullptr};
   PyObject *blocks, *dest, *text_as_utf8, *record, *keys, *names, *columns;
-  if (!parse_fastcall(args, nargs, kwnames, "OOOOO!O!O!:_merge_blocks", keywords, &blocks, &dest, &text_as_utf8,
-                      &record, &PyTuple_Type, &keys, &PyTuple_Type, &names, &PyTuple_Type, &columns)) {
+  PyObject* overwrite = Py_True;
+  if (!parse_fastcall(args, nargs, kwnames, "OOOOO!O!O!|O:_merge_blocks", keywords, &blocks, &dest, &text_as_utf8,
+                      &record, &PyTuple_Type, &keys, &PyTuple_Type, &names, &PyTuple_Type, &columns, &overwrite)) {
     return nullptr;
   }
-  bool as_utf8;
-  if (!bool_argument(text_as_utf8, "_merge_blocks", "text_as_utf8", as_utf8)) return nullptr;
-  MergeTable table{record, KeyRows(), names, columns};
+  bool as_utf8, replace_existing;
+  if (!bool_argument(text_as_utf8, "_merge_blocks", "text_as_utf8", as_utf8) ||
+      !bool_argument(overwrite, "_merge_blocks", "overwrite", replace_existing)) {
+    return nullptr;
+  }
+  MergeTable table{record, KeyRows(), names, columns, replace_existing};
   if (!add_keys(table.rows, keys) || !check_columns(names, columns, PyTuple_GET_SIZE(keys))) return nullptr;
   Ref iterator = Ref::steal(PyObject_GetIter(blocks));
   if (!iterator) return nullptr;
@@ -126,12 +164,14 @@
 
 PyMethodDef merge_blocks_def = function<merge_blocks>(
     "_merge_blocks",
-    "_merge_blocks(blocks, dest, text_as_utf8, record, keys, names, columns)\n--\n\n"
+    "_merge_blocks(blocks, dest, text_as_utf8, record, keys, names, columns, overwrite=True)\n--\n\n"
     "Write the blocks to `dest` as sdf_writer does (a binary file object with\n"
     "`text_as_utf8` takes text blocks as UTF-8), first setting on each block\n"
     "the non-null cells of the row whose key, in `keys` (str, bytes or None\n"
     "per row), is its title (`record` None) or its last `record` value. `columns`\n"
-    "holds a tuple of cells per name in `names`. Return the blocks written,\n"
-    "those that got a value, and the rows matched.");
+    "holds a tuple of cells per name in `names`. With `overwrite` false, a\n"
+    "record the block already has is kept, even with an empty value, and its\n"
+    "cell left out. Return the blocks written, those that got a value, and the\n"
+    "rows matched, whether or not they set anything.");
 
 }  // namespace molbrook::py
